When the chronyd test server fails to come up, `reason()` says too little to act on. Trouble with the temporary directory, the port or the configuration file all gives one sentence. A chronyd that cannot be launched, exits early, never takes its port or leaves every query unanswered always gives "chronyd did not answer: " plus whatever it printed, which may be nothing. The reason should say which of these happened, with the detail at hand: the system's error text, the exit code, the port or how the last query failed. chronyd's own output should still be included once it has started. Outcomes and waiting times must stay as they are.

`ChronyServer::start()` has two places that return `Outcome::failed`, and each folds several causes into one text. The first tests `!m_dir.isValid() || m_port == 0 || !writeConfig(config)` and always sets "could not prepare chronyd's configuration". The second tests `!m_process.waitForStarted(5'000) || !waitUntilAnswering()` and always sets "chronyd did not answer: " followed by the process output. Whoever reads a failed test run has to guess which operand was true.

The second text is the more misleading one. If the executable cannot be launched, chronyd never runs and prints nothing, so the reason ends right after the colon, and "did not answer" points at the network instead of the launch. `waitUntilAnswering()` knows more than it tells: it can distinguish a port that was never taken, a process that left, and queries that kept failing, yet it returns a plain `false` for all three. The `NTPResult` of each failed query is also dropped, although its error says whether the query was refused, timed out or got a bad reply.

The preparation step is easy to separate. I test the three operands one after another in their present order, each with its own text, so `writeConfig` is still not called when the directory is invalid or the port is 0. `QTemporaryDir` and `QProcess` both offer `errorString()`, which covers the directory and the launch. `writeConfig` only returns a bool, so for that case I name the path it was asked to write. With `m_port` at 0, the reason today is "could not prepare chronyd's configuration", and it becomes "no free UDP port on 127.0.0.1 for chronyd".

For the wait, the question is how the cause gets from `waitUntilAnswering()` back to `start()`. Returning an enum or a string would change a member's declaration, and the class already has a place for this text. `waitUntilAnswering()` is not const, so it can set `m_reason` itself just before it returns `false`, and `start()` then appends chronyd's output. On success it leaves `m_reason` alone, so a server that runs does not pick up a reason from an early query that failed.

After the query loop there are two ways to have arrived: the ten-second deadline has expired, or the process is no longer running. Checking `running()` once more tells them apart, because no event loop runs between the loop's last test and that check. If chronyd is still running, the deadline ended the loop, and the last query failure is the useful detail. If it is not running, `exitStatus()` separates an end by a signal from a normal exit, and only a normal exit has a meaningful `exitCode()`. A chronyd that quits before taking the port also ends up here, since the first wait accepts `!running()` as well.

Take a chronyd that exits with code 1 and prints nothing. Today the reason is "chronyd did not answer: " with nothing after it. With the new lines it is "chronyd exited with code 1; its output: ", which gives the exit code and also makes clear that there was no output. If chronyd keeps running but each query hits its 0.25 second limit, the reason starts with "chronyd answered no query, the last one ended with: no reply in time".

Turning a query error into text needs a small file-local function. `NTPError::description()` exists, but it is the fixed text shown to the user, and it leaves out the payload, which is kept for diagnosis. A test's failure reason is diagnosis, so I switch on `kind()` and add `payload()` where there is one; a timeout carries none. The error type is a variant that also allows `Cancelled`. The token passed here is a fresh one that nobody cancels, but the function still handles that alternative instead of assuming it away.

I keep only the last failure rather than a list. A refused query returns at once, so ten seconds of refusals could produce a very long list of identical entries. The last failure describes the state in which the wait gave up.

The order of calls around `stop()` matters. The error string, exit status and output all have to be read before `stop()` runs, because stopping may terminate the process and would then describe our own signal instead of chronyd's fault. The launch failure therefore gets its own branch that records the text first and still calls `stop()`, as the shared branch does now. The comment about merged channels says that `readAll` supplies the failure reason; it now only completes it, so I reword it.

These outcomes are hard to force in a test without control over the executable, and I would not add a hook just for that. What is worth checking is that each failing path still returns `Outcome::failed` with a non-empty `reason()`, and that a successful start leaves the reason empty on a fresh object. Any test that compares the two old sentences literally would need adapting; callers probably just print the reason, but that still has to be checked.

@@ -8,9 +8,35 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <variant>
+
 #include <unistd.h>
 
 namespace tokala::test {
+
+namespace {
+
+// Why a query gave no offset, for the reason of a failed start. NTPError::description() is the
+// text for the user and leaves out the payload, which is kept for diagnosis.
+QString queryFailure(const OrCancelled<NTPError> &failure)
+{
+    const NTPError *error = std::get_if<NTPError>(&failure);
+    if (!error)
+        return QStringLiteral("cancelled");
+    switch (error->kind()) {
+    case NTPError::Kind::invalidResponse:
+        return QStringLiteral("invalid reply: ") + error->payload();
+    case NTPError::Kind::refused:
+        return QStringLiteral("refused: ") + error->payload();
+    case NTPError::Kind::network:
+        return QStringLiteral("network error: ") + error->payload();
+    case NTPError::Kind::timeout:
+        break;
+    }
+    return QStringLiteral("no reply in time");
+}
+
+} // namespace
 
 QByteArray ntpReply(const QByteArray &request, double serverTime, int stratum)
 {
@@ -81,18 +107,32 @@
     }
     m_port = freeUdpPort();
     const QString config = m_dir.filePath(QStringLiteral("chrony.conf"));
-    if (!m_dir.isValid() || m_port == 0 || !writeConfig(config)) {
-        m_reason = QStringLiteral("could not prepare chronyd's configuration");
-        return Outcome::failed;
-    }
-    // Merged channels put chronyd's own messages into readAll, which supplies the failure reason.
+    if (!m_dir.isValid()) {
+        m_reason = QStringLiteral("no temporary directory for chronyd: ") + m_dir.errorString();
+        return Outcome::failed;
+    }
+    if (m_port == 0) {
+        m_reason = QStringLiteral("no free UDP port on 127.0.0.1 for chronyd");
+        return Outcome::failed;
+    }
+    if (!writeConfig(config)) {
+        m_reason = QStringLiteral("could not write chronyd's configuration to ") + config;
+        return Outcome::failed;
+    }
+    // Merged channels put chronyd's own messages into readAll, which completes the failure reason.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // -d: stay in the foreground, -x: never touch the system clock.
     m_process.start(chronyd,
         {QStringLiteral("-f"), config, QStringLiteral("-d"), QStringLiteral("-x"),
             QStringLiteral("-u"), QStringLiteral("root")});
-    if (!m_process.waitForStarted(5'000) || !waitUntilAnswering()) {
-        m_reason = QStringLiteral("chronyd did not answer: ")
+    if (!m_process.waitForStarted(5'000)) {
+        m_reason = QStringLiteral("chronyd could not be started: ") + m_process.errorString();
+        stop();
+        return Outcome::failed;
+    }
+    if (!waitUntilAnswering()) {
+        // waitUntilAnswering has set the reason; what chronyd itself printed completes it.
+        m_reason += QStringLiteral("; its output: ")
             + QString::fromLocal8Bit(m_process.readAll());
         stop();
         return Outcome::failed;
@@ -144,9 +184,12 @@
     };
     // If chronyd exits, the condition is also met; the loop below then finds it not running and
     // returns false.
-    if (!waitUntil([&] { return holdsPort() || !running(); }))
+    if (!waitUntil([&] { return holdsPort() || !running(); })) {
+        m_reason = QStringLiteral("chronyd did not take UDP port %1 in time").arg(m_port);
         return false;
+    }
     const QDeadlineTimer deadline(10'000);
+    QString lastFailure;
     // Queries repeat for up to ten seconds while chronyd runs, and the first one answered ends the
     // wait.
     while (!deadline.hasExpired() && running()) {
@@ -154,7 +197,16 @@
             NTPClient::offset(QStringLiteral("127.0.0.1"), 0.25, CancelToken {}, m_port));
         if (probe)
             return true;
-    }
+        lastFailure = queryFailure(probe.error());
+    }
+    // Still running means that the deadline ended the loop.
+    if (running())
+        m_reason = QStringLiteral("chronyd answered no query, the last one ended with: ")
+            + lastFailure;
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        m_reason = QStringLiteral("chronyd was ended by a signal");
+    else
+        m_reason = QStringLiteral("chronyd exited with code %1").arg(m_process.exitCode());
     return false;
 }
 
